The relay benchmark cannot show how a delivery's cost scales. Copying, decoding and encoding are measured only with a 200-byte payload, so the 1500-byte fan-out has no baseline, and the fan-out itself only runs in a room of eight. Its delivery rate also counts whatever was sent while the room was being set up, and a run whose calls never reach the room still reports a time.

Measure every stage at both payload sizes with byte throughput, and the fan-out in rooms of 2, 8 and 16. Report an error when deliveries are missing. Benchmark names may change accordingly.

The benchmark exists to set the relay's own work against a baseline, which is one copy of the frame. That comparison only holds at one size today. BM_CopyFrame and BM_DecodeCall both build their frame with StateCall(200), and BM_EncodeDelivery fills its text argument with 200 characters. BM_RelayFanOut, however, is registered with Arg(200) and Arg(1500). The 1500-byte result therefore has no copy, decode or encode time next to it, and nobody can tell whether its extra cost lies in moving bytes or in the routing.

The second gap is the room. The loop in BM_RelayFanOut always connects eight peers, and CreateRoom always asks for eight places. A fan-out has a part that is paid once per call and a part that is paid per recipient, and a single room size cannot separate them. I want a small room, the current one and a large one. RelayLimits sets maxRoomPlayers to 16 by default, and peersPerAddress is also 16, so sixteen players is the largest room that fits the default configuration without loosening another limit. Two is the smallest room in which peer 2 can send to somebody.

For the payload size, I let the three single-stage benchmarks read state.range(0), as the fan-out already does, and register each with 200 and 1500. The alternative is a second copy of each function for the larger payload, which would repeat the bodies and let them drift apart. A small helper does the cast from the range value, because all four benchmarks now need it. The visible consequence is that the names gain an argument: BM_CopyFrame becomes BM_CopyFrame/200 and BM_CopyFrame/1500. A script that filters on the exact old names would have to follow.

Times at two sizes are easier to compare as throughput, so each benchmark also reports bytes processed. I count the size of the encoded frame, not of the payload, because the frame is what gets copied and decoded. The encode benchmark has no input frame, so it takes the size of the frame it produces, computed once after the timed loop. For the fan-out, I count the incoming frame once per iteration and do not multiply by the recipients. That keeps the figure on the same footing as the copy baseline, while the existing deliveries counter still expresses the recipient side.

That counter has a flaw of its own. out.sent is handed to benchmark::Counter as it stands after the loop, but the same output object is passed to the core before the peers connect, say hello and join. Whatever the core answers during that setup is included in the rate. Over a long run the share is tiny, but a larger room has more setup traffic, so the error would grow along exactly the axis I am adding. Setting out.sent to zero after the setup loop makes the counter mean what its name says.

Once the counter starts at zero, it can also prove that the benchmark did its work. At present, if a peer were refused or dropped, OnPacket would probably return early and the loop would report an excellent time for doing nothing. The frame is addressed to Target::Others, so each call should reach every player except the sender. With 16 players and 1000 iterations, the expected total is 15000; with 2 players it is 1000. Any other total means that the measured path is not the intended one.

I place this check after the loop and not inside it, so that it adds nothing to the timed section. A mismatch calls SkipWithError and returns, which marks that run as failed in the output and leaves the other benchmarks running. I prefer that to an assert, because benchmarks are normally built in release mode, where an assert disappears. One check at the end also covers a room that was never filled completely, so the setup needs no separate test of its own.

The player count is held as std::uint16_t, because CreateRoom declares maxPlayers with that type and brace initialization rejects a narrowing conversion. The same variable bounds the connecting loop, so the room is always exactly full. The rate limit values of 1e12 stay as they are. I name the two fan-out arguments bytes and players, since a bare pair such as 1500/16 would be hard to read in a report.

The file has no unit tests, so the delivery check is what pins the behaviour down. A run should list two results for each of the single stages and six for the fan-out, none of them marked as an error. I would confirm the sixteen-player case first, because it sits exactly on the default limits. The opening comment speaks of the seven others of a room, which no longer describes every case, so it has to state the room sizes and the shared payload sizes.

@@ -1,6 +1,6 @@
 // The relay's own share of a delivery, without ENet and sockets: decoding a player-state call,
-// encoding it, and the whole fan-out to the seven others of a room. The baseline is copying the
-// frame once, which any relay has to do.
+// encoding it, and the whole fan-out to the others in rooms of two, eight and sixteen. The baseline
+// is copying the frame once, which any relay has to do. All of them run at the same payload sizes.
 #include <benchmark/benchmark.h>
 
 #include "platform/net/relay/RelayCore.h"
@@ -18,33 +18,47 @@
                                      {std::string(bytes, 's'), std::int64_t{123456789}}});
 }
 
+std::size_t PayloadBytes(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Throughput in bytes of the encoded frame, one frame per iteration, so that the stages compare.
+void CountFrameBytes(benchmark::State& state, std::size_t frameBytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(frameBytes));
+}
+
 void BM_CopyFrame(benchmark::State& state) {
-    auto frame = StateCall(200);
+    auto frame = StateCall(PayloadBytes(state));
     for (auto _ : state) {
         std::vector<std::uint8_t> copy(frame);
         benchmark::DoNotOptimize(copy.data());
     }
+    CountFrameBytes(state, frame.size());
 }
-BENCHMARK(BM_CopyFrame);
+BENCHMARK(BM_CopyFrame)->Arg(200)->Arg(1500);
 
 void BM_DecodeCall(benchmark::State& state) {
-    auto frame = StateCall(200);
+    auto frame = StateCall(PayloadBytes(state));
     net::Limits limits;
     for (auto _ : state) {
         auto m = net::Decode(frame, limits);
         benchmark::DoNotOptimize(m.ok());
     }
+    CountFrameBytes(state, frame.size());
 }
-BENCHMARK(BM_DecodeCall);
+BENCHMARK(BM_DecodeCall)->Arg(200)->Arg(1500);
 
 void BM_EncodeDelivery(benchmark::State& state) {
-    net::CallDelivery d{2, 1, "OtherPlayersInfoToLocation", {std::string(200, 's'), std::int64_t{1}}};
+    net::CallDelivery d{
+        2, 1, "OtherPlayersInfoToLocation", {std::string(PayloadBytes(state), 's'), std::int64_t{1}}};
     for (auto _ : state) {
         auto bytes = net::Encode(d);
         benchmark::DoNotOptimize(bytes.data());
     }
+    CountFrameBytes(state, net::Encode(d).size());
 }
-BENCHMARK(BM_EncodeDelivery);
+BENCHMARK(BM_EncodeDelivery)->Arg(200)->Arg(1500);
 
 struct NullOutput : relay::RelayOutput {
     std::size_t sent = 0;
@@ -54,28 +68,45 @@
     void Drop(relay::PeerId, std::uint32_t) override {}
 };
 
-// One call into a full room of eight: rate limit, decode, routing, stamping, one encode.
+// One call into a full room: rate limit, decode, routing, stamping, one encode. The room sizes
+// tell the cost of a call from the cost of each recipient.
 void BM_RelayFanOut(benchmark::State& state) {
     NullOutput out;
     relay::RelayConfig config;
     config.limits.messagesPerSecond = 1e12;
     config.limits.messageBurst = 1e12;
     relay::RelayCore core(config, out, nullptr);
-    for (relay::PeerId id = 1; id <= 8; ++id) {
+    const auto players = static_cast<std::uint16_t>(state.range(1));
+    for (relay::PeerId id = 1; id <= players; ++id) {
         core.OnConnect(id, "127.0.0.1:" + std::to_string(id), 0);
         core.OnPacket(id, net::Encode(net::Hello{net::kProtocolVersion, "v", "p"}), 0);
         if (id == 1)
-            core.OnPacket(id, net::Encode(net::CreateRoom{"r", 8, true, true, {}, {}}), 0);
+            core.OnPacket(id, net::Encode(net::CreateRoom{"r", players, true, true, {}, {}}), 0);
         else
             core.OnPacket(id, net::Encode(net::JoinRoom{"r"}), 0);
     }
-    auto frame = StateCall(static_cast<std::size_t>(state.range(0)));
+    out.sent = 0;  // what the setup sent is no delivery
+    auto frame = StateCall(PayloadBytes(state));
     std::uint64_t now = 0;
     for (auto _ : state) core.OnPacket(2, frame, ++now);
+    // With a peer refused or dropped, the loop would have timed something else.
+    const auto calls = static_cast<std::size_t>(state.iterations());
+    if (out.sent != calls * (players - 1u)) {
+        state.SkipWithError("not every call reached the rest of the room");
+        return;
+    }
+    CountFrameBytes(state, frame.size());
     state.counters["deliveries"] =
         benchmark::Counter(static_cast<double>(out.sent), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RelayFanOut)->Arg(200)->Arg(1500);
+BENCHMARK(BM_RelayFanOut)
+    ->ArgNames({"bytes", "players"})
+    ->Args({200, 2})
+    ->Args({200, 8})
+    ->Args({200, 16})
+    ->Args({1500, 2})
+    ->Args({1500, 8})
+    ->Args({1500, 16});
 
 }  // namespace
 
